The ZAVUZORU writer loses information when a JOINER is directly followed by another JOINER or by a NON_JOINER. It writes their carets side by side, so two joiners come out as "^^", which the reader takes for one NON_JOINER, and a JOINER before a NON_JOINER reads back in the opposite order. Text with such a sequence should read back as the codes it was written from. Please let the reader accept "^x" as a second spelling of JOINER, and have the writer use it in these two cases. A JOINER before any other code should still be written as "^".

The table of other signs spells JOINER as "^" and NON_JOINER as "^^". The reader takes the longest spelling that starts its input, so two adjacent carets always mean NON_JOINER. The writer has to keep neighbouring spellings from running together, and in the kGroupOther branch of WriteUnit it does so for one code only: a TILDE followed by a member of kTildeFollowers gets a second tilde. A JOINER gets no such treatment.

Two sequences go wrong. For the codes JOINER, JOINER the writer produces "^" twice, and "^^" reads back as a single NON_JOINER. For JOINER, NON_JOINER it produces "^^^", from which the reader takes "^^" first and then "^", giving NON_JOINER, JOINER. The first result loses a code and changes the meaning of what is left, and the second swaps the two codes. The reverse order, NON_JOINER followed by JOINER, also gives "^^^" but is already right, because the longest match falls where the writer meant it.

The tilde solution does not carry over. TILDE has a doubled spelling that means the same thing, while a doubled caret is already taken by NON_JOINER. Putting some existing sign between the carets would not work either, since the reader would return that sign as a code of its own. What is missing is a spelling of JOINER that cannot merge with a caret after it, so the scheme itself needs one more row.

I choose "^x". The letter "x" already closes other spellings in this scheme, such as "rx" and "cx", and no spelling begins with it. That matters for text that exists today: "^x" currently reads as JOINER followed by an "x" that no table knows and that is dropped, so the resulting codes are the same under the new row. A spelling like "^~" would be worse, because "^~M" today means JOINER and then CANDRABINDU, and the longer match would take the tilde away.

One difference remains for callers who pass a ForeignText. An "x" right after a single caret is now part of a spelling, so it should no longer be reported as a character the reader could not map. I think that is correct once "^x" is a documented spelling, but it is a visible effect on the reading side.

The row goes into a small table of its own, kClosedRows, added to kGroupOther after kOtherRows. Adding it in both directions is safe: among rows for the same code, the look-up puts the shorter spelling first, so the reverse look-up of JOINER still finds "^". The longer form is therefore never chosen by the table. WriteUnit produces it by pushing "x" after the "^" it has just appended, when the next code is in kJoinerFollowers.

With the new rule, JOINER, JOINER becomes "^x^", which reads as "^x" and then "^", two joiners. JOINER, NON_JOINER becomes "^x^^", which reads as "^x" and then "^^", in the right order. Three joiners give "^x^x^", because each step looks only at the code after it. A JOINER before a consonant, or at the end of the text, where the next code is the terminator, is still "^". CIRCUMFLEX needs no entry in the set, because its spelling is "~^" and starts with a tilde.

The rule depends only on the current code and the next one, and it adds a single character. The compiled writer runs the step on every pair of codes and keeps the result, so it picks up the new output without a change of its own, and WriteText and WriteTextReference stay in agreement. The reader's compiled look-up is made from the same tables, so the new row reaches it as well.

A hand-written follower set can fall behind the tables. If someone later adds a spelling that begins with a caret, or one that begins with "x", a JOINER before it would be misread again without any warning. Since the row arrays are constexpr, I can check this at compile time: a static_assert goes through each of the row arrays and requires that the first code of any such spelling is in kJoinerFollowers. It does not cover rows that a derived converter adds at run time, so such a converter still has to check its own spellings.

Tests should pin down the exact text for both sequences, "^x^" and "^x^^", and the round trip back to the codes, including a run of three joiners. They should also show that a lone JOINER, a JOINER before KA and a NON_JOINER before a JOINER are written as before, and that reading "^x" gives exactly one JOINER. Running the two-joiner case through both WriteText and WriteTextReference would confirm that the compiled steps follow the rule.

@@ -46,7 +46,9 @@
 };
 
 // The shapes # $ & ^ belong to accents and signs, so those punctuation marks
-// take a leading tilde. The at sign is an accent; AT has no spelling.
+// take a leading tilde. The at sign is an accent; AT has no spelling. One
+// caret is JOINER and two are NON_JOINER, so a JOINER with another caret
+// after it is written with the closed spelling of kClosedRows.
 constexpr ByteRow kOtherRows[] = {
     {"~M", {CANDRABINDU}}, {"M", {ANUSVARA}},      {"H", {VISARGA}},      {"^", {JOINER}},
     {"^^", {NON_JOINER}},  {" ", {SPACE}},         {"!", {EXCLAMATION}},  {"\"", {QUOTATION}},
@@ -64,6 +66,13 @@
     {"6", {DIGIT_6}},      {"7", {DIGIT_7}},       {"8", {DIGIT_8}},      {"9", {DIGIT_9}},
 };
 
+// A second spelling of JOINER, closed by an "x" as "rx" and "cx" are, which
+// no caret after it can extend. The look-up by code still finds "^", the
+// shorter one; WriteUnit closes it where the next code calls for that.
+constexpr ByteRow kClosedRows[] = {
+    {"^x", {JOINER}},
+};
+
 // Consonants whose spelling followed by "h" is itself a spelling: before HA
 // the writer separates them with a tilde ("k~h", not "kh").
 constexpr unsigned char kAspirateForming[] = {KA, GA, CA, CHA, JA,  TTA, DDA,
@@ -75,6 +84,10 @@
     TILDE,      NUMBER_SIGN, ACCENT_2, DOLLAR, ACCENT_3, AMPERSAND,   AVAGRAHA, CIRCUMFLEX, JOINER,
     NON_JOINER, NGA,         GA,       NYA,    JA,       CANDRABINDU, ANUSVARA, HA};
 
+// Codes whose spelling begins with a caret: before them the writer closes the
+// spelling of JOINER ("^x^", not "^^").
+constexpr unsigned char kJoinerFollowers[] = {JOINER, NON_JOINER};
+
 template <std::size_t N>
 constexpr bool IsIn(const unsigned char (&set)[N], unsigned char code) {
     for (unsigned char member : set) {
@@ -82,6 +95,28 @@
     }
     return false;
 }
+
+// Whether a spelling written right after "^" would be read together with it:
+// as NON_JOINER when it begins with a caret, as the closed JOINER when it
+// begins with "x".
+constexpr bool ExtendsCaret(const ByteRow& row) {
+    const unsigned char lead = row.key.units[0];
+    return lead == '^' || lead == 'x';
+}
+
+// Whether kJoinerFollowers holds the first code of every such row.
+template <std::size_t N>
+constexpr bool JoinerFollowersCover(const ByteRow (&rows)[N]) {
+    for (const ByteRow& row : rows) {
+        if (ExtendsCaret(row) && !IsIn(kJoinerFollowers, row.value.units[0])) return false;
+    }
+    return true;
+}
+
+static_assert(JoinerFollowersCover(kSpecialRows) && JoinerFollowersCover(kVowelRows) &&
+                  JoinerFollowersCover(kConsonantRows) && JoinerFollowersCover(kOtherRows) &&
+                  JoinerFollowersCover(kClosedRows),
+              "a spelling that extends a caret is missing from kJoinerFollowers");
 
 // The reader's groups in the order it tries them. The first group that
 // matches decides, even where a later group holds a longer key.
@@ -93,6 +128,7 @@
     Add(kGroupVowels, kVowelRows);
     Add(kGroupConsonants, kConsonantRows);
     Add(kGroupOther, kOtherRows);
+    Add(kGroupOther, kClosedRows);
 }
 
 // The module object is not const; what is compiled is only a cache of the
@@ -236,6 +272,8 @@
         piece.append(row->target());
         // "~" then "M" would read back as CANDRABINDU; "~~" is TILDE as well.
         if (current == TILDE && IsIn(kTildeFollowers, next)) piece.push('~');
+        // "^" then "^" would read back as NON_JOINER; "^x" is JOINER as well.
+        if (current == JOINER && IsIn(kJoinerFollowers, next)) piece.push('x');
         return row->fromLength;
     }
     return StepFallback(code, piece);
